The result-window tests check that companions follow the graphics window forward, but no test checks a step back that really moves, an envelope being switched off, or the vertical-seismic switch being put back. A companion could stay on the wrong step or circle on the way back and the suite would still pass.

Please cover the return direction for three windows: the wall check results stepping back, the section checks stepping back and leaving the envelopes for a single step, and the slices window going back a step and then to the first circle set. Existing checks stay as they are.

The wall results test takes the step up to 3 with the companion's own button, checks both `g.Passo` and `f->Passo`, and then goes straight to `g.btinvClick()`, which closes the companion. The slices test ends in the same way: at step 1 with set 1, it compares `Cerchio()` with `&CerchiCritici[1][1]` and stops. Both tests therefore end at the furthest point they reach, and what happens when the user goes back is left unchecked.

That gap matters because going back uses its own handlers. `PassoGrafica` has `Precedente` beside `Successivo`, and the graphics window has `btprecClick` beside `btsuccClick`. If `Precedente` called the wrong button, or the previous-step button forgot to push the step, the forward checks would still pass. The companion would then show figures for a step that the drawing no longer shows, which is a serious mistake in a window of engineering results.

In the wall test I go back twice from step 3, once from each side. `f->menoClick()` must bring `g.Passo` and `f->Passo` to 2, which proves the request passes through the graphics window and returns. Then `g.btprecClick()` must bring both to 1, which proves the plain push. Today the sequence after the opening is 2, 3, envelope; with the new lines it is 2, 3, 2, 1, envelope. The pointer `f` stays valid for the extra checks because they come before `g.btinvClick()`, and the comment above the test has to describe the longer path. The envelope is now entered from step 1 instead of step 3. That should not matter, since the envelope replaces the step with -1, and the final check that the window closes stays in place.

The envelope needs its own case. The comment on `PassoGrafica::Inviluppo` says that in the reinforcement views the button goes through the ultimate envelope, the service envelope and off, and pushes the result to the section-check windows. The third state is the one that brings the user back to a single step. If the push were missing there, the grids would keep the service envelope's values while the drawing shows one step.

I prefer a separate test for this over a third click inside an existing section-check sequence. Leaving the envelope changes the state that any later view change starts from, and I do not want to alter what an existing test exercises. The price is a few repeated setup lines, including the last step set to `COMBINAZIONE_SLER` so that the service envelope has something to show.

In that test, one step forward and one back must leave both windows at 0. Two clicks on `btInv` must then give `Inviluppo` 2, and I assert this fatally because the third click means nothing from another state. After the third click, `Inviluppo` must be 0 in both windows. I do not fix the number of the step that comes back, because the declared contract does not say whether it is the earlier step or the first one. What does follow is that `g.Passo` is no longer -1, so it is at least 0, and that `f->Passo` equals it.

For the slices, the step and the circle set are two independent indices, so I take them back one at a time. From step 1 and set 1, `btprecClick()` must give step 0 with `Insieme` still 1, the backward counterpart of the check that a step change keeps the drawn set. Then `btSismaVClick()` must give `Insieme` 0 with the step still 0, and `Cerchio()` must be `&CerchiCritici[0][0]`. With the present lines the last address compared is `&CerchiCritici[1][1]`, where both indices are equal, so changing them separately also shows that they are not tied together.

I considered a shared helper that compares the steps of two windows, but the windows carry different extra state, `Inviluppo` in one and `Insieme` in the other. Plain expectations with short messages make a failure easier to read. No new include is needed, since these tests already work with the graphics window, the companions and `CerchiCritici`.

@@ -72,9 +72,10 @@
   }
 };
 
-// The step goes 1, 2, 3: the window opens at 1, the graphics window's button takes both to 2, and
-// the companion's own button takes both to 3. The envelope then closes the companion, so its
-// pointer f must not be used after that.
+// The step goes 1, 2, 3 and back to 2 and 1: the window opens at 1, the graphics window's button
+// takes both to 2, and the companion's own button takes both to 3. On the way back the companion's
+// button comes first and the graphics window's second. The envelope then closes the companion, so
+// its pointer f must not be used after that.
 TEST_F(FinestreRisultati, WallResultsFollowTheGraphicsWindow) {
   TfrmGrafica& g = ApriGrafica();
   g.btProfiloClick();
@@ -89,6 +90,12 @@
   f->piuClick();
   EXPECT_EQ(g.Passo, 3);
   EXPECT_EQ(f->Passo, 3) << "the window's own button moves the graphics window, which pushes back";
+  f->menoClick();
+  EXPECT_EQ(g.Passo, 2);
+  EXPECT_EQ(f->Passo, 2) << "the same round trip for a step back";
+  g.btprecClick();
+  EXPECT_EQ(g.Passo, 1);
+  EXPECT_EQ(f->Passo, 1) << "the graphics window pushes a step back too";
   g.btinvClick();
   DeliverDeletes();
   EXPECT_EQ(frmRisultatiVerifica.Get(), nullptr) << "the envelope closes the wall results";
@@ -175,6 +182,30 @@
   g.btSollClick();
   DeliverDeletes();
   EXPECT_EQ(frmRisVerSezMuro.Get(), nullptr);
+}
+
+// The way out of the envelopes: the companion's own button shows the ultimate envelope, then the
+// service one, then none, and the grids go back to the single step the graphics window shows.
+TEST_F(FinestreRisultati, SectionChecksReturnFromTheEnvelopesToASingleStep) {
+  TfrmGrafica& g = ApriGrafica();
+  PassiAnalisi.back().Tipo = COMBINAZIONE_SLER;  // a service phase: both envelopes filled
+  g.btArmPaloClick();
+  g.btGriglia1Click();
+  TfrmRisVerSez* f = frmRisVerSez;
+  ASSERT_NE(f, nullptr);
+  g.btsuccClick();
+  g.btprecClick();
+  EXPECT_EQ(g.Passo, 0);
+  EXPECT_EQ(f->Passo, 0) << "a step back reaches the grids";
+  f->btInv->click();
+  f->btInv->click();
+  ASSERT_EQ(f->Inviluppo, 2) << "the service envelope, the last one";
+  f->btInv->click();
+  EXPECT_EQ(g.Inviluppo, 0);
+  EXPECT_EQ(f->Inviluppo, 0) << "the third click turns the envelopes off in both windows";
+  // Which step comes back is the graphics window's choice; the grids must show that same one.
+  EXPECT_GE(g.Passo, 0);
+  EXPECT_EQ(f->Passo, g.Passo);
 }
 
 TEST_F(FinestreRisultati, CrackWidthsNeedServiceChecksAndCloseWithTheResults) {
@@ -293,6 +324,14 @@
   // Compared by address: the window points into CerchiCritici and holds no copy, so it depends on
   // that array staying in place while it is open.
   EXPECT_EQ(frmRisStrisce->Cerchio(), &CerchiCritici[1][1]);
+  // The way back, one index at a time: the step with the set kept, then the set with the step kept.
+  g.btprecClick();
+  EXPECT_EQ(frmRisStrisce->Passo, 0);
+  EXPECT_EQ(frmRisStrisce->Insieme, 1) << "a step back keeps the drawn set too";
+  g.btSismaVClick();
+  EXPECT_EQ(frmRisStrisce->Passo, 0);
+  EXPECT_EQ(frmRisStrisce->Insieme, 0) << "the switch put back hands the first set's circle";
+  EXPECT_EQ(frmRisStrisce->Cerchio(), &CerchiCritici[0][0]);
 }
 
 TEST_F(FinestreRisultati, MainWindowCommandsCheckTheirOwnConditions) {
